ParseRfc3339 is meant to take RFC 3339 text as Go's time package accepts it, but it turns away an hour written with one digit. Go's time.Parse reads "2024-03-01T9:05:00Z" as five past nine, while we return no value for it. Please accept a one-digit hour in the time of day, with or without a fraction and with either kind of zone. The year, month, day, minute, second and zone offset keep their fixed widths, and text that parses today must give the same instant. Otherwise a time that Go tools understand is lost here.

ParseRfc3339 promises to accept RFC 3339 as Go's time package does. Go's time.Parse with the RFC 3339 layout is slightly looser than the RFC about the hour. It takes two digits when two are there, and one digit when the next character is not a digit. The month, day, minute and second have no such freedom in that layout. The present lines already follow Go in another lenient point, since they take a comma as well as a period before the fraction, so the one-digit hour is a gap of the same sort.

The cause is that the date and time fields are read at fixed indexes. The condition wants the 'T' at index 10, two hour digits from index 11, a colon at 13, the minute at 14, a colon at 16 and the second at 17. After that, pos starts at 19. There is also the test s.size() < 20, whose comment calls twenty bytes the shortest form. An hour of one digit breaks both assumptions, because every later field moves one place to the left and the shortest text becomes nineteen bytes.

Two inputs show this. "2024-03-01T9:05:00Z" is nineteen bytes long, so the size test rejects it before the month is even read. "2024-03-01T9:05:00.5Z" is twenty-one bytes and passes the size test, but Digits is then asked for two digits at index 11, finds '9' and ':', and returns false. Both calls return std::nullopt today. With the new lines the first gives 1709283900 seconds and 0 nanoseconds, and the second gives the same seconds with 500000000 nanoseconds.

The smallest fix would be to keep the indexes and subtract one from those after the hour when the hour is short. I don't like that, because the size test would also need two values and each index would carry a correction that is easy to forget. Another way is to insert a '0' into a copy of the text and parse that, but this allocates a string only to keep the indexes true. The fraction and the zone are already read relative to pos, so the code itself suggests the better way: let pos run from the first byte to the last.

So Digits takes pos by reference and moves it past what it reads. A small Skip does the same for one expected character and reports whether it was there. HourDigits looks at the character after the first one and asks Digits for two digits if that character is a digit, or for one if it is not. The hour is then the only field with a choice of width, and the condition in ParseRfc3339 still reads in the order of the text. I also give the digit comparison a name, IsDigit, because HourDigits needs it as well as Digits and the fraction loop.

The size test can go, but its work must not. It also kept the later read of s[pos] at index 19 inside the text. "2024-03-01T10:15:00" has nineteen bytes and no zone, and today the size test refuses it. In the new code pos equals s.size() after the second, so a bare s[pos] there would read past the end. Skip compares pos with s.size() before it looks at a character, so the period and the comma are both safely found absent. The zone branch then finds neither a sign nor 'Z' and returns std::nullopt, so the result is the same as before.

The choice of width must not let nonsense through. For "T:05:00Z" HourDigits looks one character ahead, sees the '0' and asks for two digits, and Digits fails on the colon. For "T123:05:00Z" it takes 12, and Skip then finds '3' where the colon should be. If the text ends right after 'T', HourDigits asks for one digit and the bounds check in Digits refuses it. The range test that follows is unchanged, so an hour of 24 is still refused.

The zone offset keeps two digits for both its hour and its minute, because Go demands that too. There I use Digits and not HourDigits, so "+2:00" stays rejected. I read the sign first and remember whether it was a minus, since pos has moved on by the time the offset is computed. The limits of 23 and 59 stay, and so does the final check that nothing follows the zone. With "+02:00" in place of 'Z', the first example gives 1709276700, which is 7200 seconds earlier.

For callers the signature and the return type are the same. The JSON field reader and the exec credential codec both call ParseRfc3339 and test the optional, so they simply get a value in a case where they got none. Text with a two-digit hour passes through the same checks for separators, digits and ranges, so it should give the same instant as now. The comment at the top that speaks of fixed-width fields becomes wrong and has to be reworded.

A test should pin the two examples above with their exact seconds and nanoseconds, plus one with a numeric offset. It should also hold the refusals near them: an empty hour, three hour digits, a one-digit minute, a one-digit offset hour, and the nineteen-byte text without a zone. That last one matters most, because it is where the removed length check used to protect the read. The existing two-digit cases should go on passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock, shifts instants and turns RFC 3339 text into seconds and nanoseconds since 1970
- * in UTC. ParseRfc3339 takes the fixed-width fields with Digits, checks their ranges, then walks
- * the optional fraction and the required zone. DaysFromCivil turns the checked date into days.
+ * in UTC. ParseRfc3339 walks the text from front to back: the date and time fields, whose ranges it
+ * checks, then the optional fraction and the required zone. Digits, HourDigits and Skip each move
+ * the position past what they read. DaysFromCivil turns the checked date into days.
  */
 #include "support/timestamp.h"
 
@@ -10,13 +11,29 @@
 namespace support {
 namespace {
 
-bool Digits(std::string_view s, size_t pos, size_t count, int& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits at pos and moves pos past them.
+bool Digits(std::string_view s, size_t& pos, size_t count, int& value) {
   if (pos + count > s.size()) return false;
   value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (size_t end = pos + count; pos < end; ++pos) {
+    if (!IsDigit(s[pos])) return false;
+    value = value * 10 + (s[pos] - '0');
   }
+  return true;
+}
+
+// Reads the hour as Go does: two digits, or one when no digit follows it ("T9:05:00Z").
+bool HourDigits(std::string_view s, size_t& pos, int& value) {
+  bool two = pos + 1 < s.size() && IsDigit(s[pos + 1]);
+  return Digits(s, pos, two ? 2 : 1, value);
+}
+
+// Moves pos past c if c stands there.
+bool Skip(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
   return true;
 }
 
@@ -50,22 +67,22 @@
 
 std::optional<Timestamp> ParseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // Twenty bytes is the shortest form, "2024-03-01T10:15:00Z"; the size test stands before the
-  // fixed indexes it covers.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
-      s[16] != ':' || !Digits(s, 17, 2, second))
+  size_t pos = 0;
+  // The hour may have one digit, so each field starts where the one before it ended. Digits and
+  // Skip test the length themselves.
+  if (!Digits(s, pos, 4, year) || !Skip(s, pos, '-') || !Digits(s, pos, 2, month) || !Skip(s, pos, '-') ||
+      !Digits(s, pos, 2, day) || !Skip(s, pos, 'T') || !HourDigits(s, pos, hour) || !Skip(s, pos, ':') ||
+      !Digits(s, pos, 2, minute) || !Skip(s, pos, ':') || !Digits(s, pos, 2, second))
     return std::nullopt;
   // The month is tested before DaysInMonth, which indexes a table by it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (s[pos] == '.' || s[pos] == ',') {
-    size_t start = ++pos;
+  if (Skip(s, pos, '.') || Skip(s, pos, ',')) {
+    size_t start = pos;
     // ".25" adds 200000000 and 50000000; after nine digits scale is 0.
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && IsDigit(s[pos])) {
       nanos += (s[pos] - '0') * scale;  // digits past nanoseconds are dropped
       scale /= 10;
       ++pos;
@@ -73,16 +90,14 @@
     if (pos == start) return std::nullopt;
   }
   int64_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  bool minus = Skip(s, pos, '-');
+  if (minus || Skip(s, pos, '+')) {
+    // Unlike the hour of the day, the offset's hour always has two digits.
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+    if (!Digits(s, pos, 2, oh) || !Skip(s, pos, ':') || !Digits(s, pos, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = (oh * 3600 + om * 60) * (minus ? -1 : 1);
+  } else if (!Skip(s, pos, 'Z')) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
